Timed frames and scheduled transmit objects can go out later than they need to on a busy net. Whatever falls due while the driver is still moving on earlier records waits for another timer round of at least one millisecond. The wait for the next record is also counted from when that work began, so the time spent working is added to the delay. Records that fall due meanwhile should go out in the same run, and the next wait should count from the current time. One run must stay bounded, and processing at an explicitly given time must keep to that time.

The timed list is worked off against a single reading of the clock. nuc_node_timer takes the net's mutex, reads osif_perf_counter() once and gives that value to nuc_timed_process. The loop there takes records for as long as takeDue finds a head whose time stamp is not after now. That value never changes during the loop, so a record that falls due while the loop is busy is treated as a future one.

The end of nuc_timed_process makes this worse. It computes nextDelay from the same old now, raises it to at least 1 and hands it to osif_timer_set, which counts from the moment of the call. The wait is therefore measured from the start of the pass but begins at its end. The duration of the pass is added to the lateness of the next record, on top of the rounding up to whole milliseconds.

Some numbers show the effect. I assume a 10 MHz counter, a pass that starts at tick 1,000,000 and ends at tick 1,012,000, and a second frame due at 1,005,000. The present code sees a delay of 5,000 ticks, which is half a millisecond, and sets the timer to 1 ms. The timer is due at about 1,022,000, so the frame leaves 1.7 ms late, although it was already due when the first pass ended. If the clock is read again at 1,012,000, the frame is found due and goes out right then, about 0.7 ms late.

The second fault shows when the next frame is not due yet. With the same pass and a frame due at 1,025,000, the present code computes 25,000 ticks, rounds them up to 3 ms and starts the timer at 1,012,000, so it ends at 1,042,000. Counted from the clock after the pass, the remainder is 13,000 ticks, which rounds up to 2 ms, and the timer ends at 1,032,000. The lateness falls from 1.7 ms to 0.7 ms, and what is left comes from the rounding alone.

I put the repetition into a helper, catchUp. It runs a pass, reads the clock again and runs another pass while the head is due. When it stops, it sets the timer from its latest reading of the clock. Both places that work in real time go through it: nuc_node_timer, and nuc_timed_rearm when it finds the head already due. The second path matters because the transmit and scheduler code call nuc_timed_rearm after inserting records, and an overdue head is worked off right there.

The obvious alternative is to read the clock inside the loop of nuc_timed_process and ignore the parameter. I decide against it because that function takes now as an argument, and the transmit-object tests call it with a time of their own. A caller that names a time should get exactly the records due at that time, with the next wait counted from it. So nuc_timed_process stays a single pass at the given time, and only the callers that read the clock themselves get the repetition.

The repetition needs a limit. The comment in the loop already says that a scheduled object may be inserted again with a time that is still not after now. With a fresh clock reading before each pass, an object with a very short period could be due every time, and the net's mutex would be held without end. I allow four passes per run. If the head is still overdue after the fourth, the timer is set to 1 ms, which is what the present code does with an overdue head, and the mutex is free in between.

Very fast objects have one side effect. Frames of one object on their way at once are limited to 64, and further due times are skipped. Completion by the backend probably needs the same mutex, so frames from the first pass still count during the later ones. An object that is already at the limit may therefore have a few more due times skipped inside a run. Such an object is overloaded anyway, and the small number of passes keeps the effect short.

Each pass still hands its frames to the board before the clock is read again. I prefer this to collecting the records of all passes first, because board_tx_done gives one time stamp to everything it sends, and early frames would have to wait for later ones. Calling it once per pass adds no new situation, since nuc_timed_process already calls it whenever inTransmission is empty, even if nothing was due.

Setting the timer moves into setTimerForHead, which nuc_timed_process, nuc_timed_rearm and catchUp share. It keeps the minimum of 1 ms, because osif_timer_set treats 0 as a request to stop the timer. The delay is computed under the spin lock and the timer is set after the lock is released, as happens today at the end of a pass. With an empty list the function leaves the timer alone, which also matches the present code.

Within a run the timer may be set more than once, first by the pass and then by catchUp. That is harmless, because a new setting replaces a running one. If a later pass empties the list, the setting of an earlier pass remains, and the timer wakes once and finds nothing due. I accept that spare wake-up rather than split nuc_timed_process further. The test for a due head is needed in takeDue, catchUp and nuc_timed_rearm, so it becomes headIsDue.

A test should install a clock that moves on by a fixed step at each reading and call nuc_node_timer with two frames, the second of which falls due between the first two readings. Both should be sent by that one call. A second case should give nuc_timed_process an explicit time and check that a frame due one tick later stays in the list. A third should use an object that is due again at every reading and check that the call returns. With a clock that stands still during the callback, the second reading finds nothing new, so tests that move the clock by hand should see the same frames as before.

@@ -11,8 +11,12 @@
 namespace {
 
 // Upper limit for one timer setting. A longer wait wakes early, finds nothing due, and
-// nuc_timed_process sets the timer for the rest.
+// setTimerForHead sets the timer for the rest.
 constexpr uint64_t kLongestTimerMs = 0x7FFFFFFF;
+
+// Most passes that one run makes while records keep falling due. The net's mutex is held for the
+// whole run, and a scheduled object with a very short period could be due again every time.
+constexpr uint32_t kMostPasses = 4;
 
 // Earlier time first, then lower identifier. Full equals go before neither, so they keep their
 // order of insertion.
@@ -44,12 +48,48 @@
     return due > now ? due - now : 0;
 }
 
+// Whether the list has a head that is due at now. Callers hold at least the net's mutex.
+bool headIsDue(const CAN_NODE& node, uint64_t now)
+{
+    const FrameRecord* head = node.timed.front();
+    return head && head->msg.timestamp <= now;
+}
+
 FrameRecord* takeDue(CAN_NODE& node, uint64_t now)
 {
     // The lock covers one removal only, because handling the record takes it again.
     std::lock_guard spin(node.net->spinLock);
-    FrameRecord* head = node.timed.front();
-    return head && head->msg.timestamp <= now ? node.timed.popFront() : nullptr;
+    return headIsDue(node, now) ? node.timed.popFront() : nullptr;
+}
+
+// Sets the timer for the head, with the wait counted from now. An empty list leaves the timer as
+// it is.
+void setTimerForHead(CAN_NODE& node, uint64_t now)
+{
+    uint32_t milliseconds = 0;
+    {
+        std::lock_guard spin(node.net->spinLock);
+        if (node.timed.empty())
+            return;
+        // At least 1, since 0 would stop the timer while an overdue head still waits.
+        milliseconds = std::max(delayMilliseconds(node, delayOfHead(node, now)), 1u);
+    }
+    osif_timer_set(node.netTimer, milliseconds);
+}
+
+// Runs passes, the first one at now, until the clock shows nothing more due or kMostPasses is
+// reached.
+void catchUp(CAN_NODE& node, uint64_t now)
+{
+    uint32_t passes = 0;
+    do {
+        nuc_timed_process(node, now);
+        ++passes;
+        // Records may have fallen due while the pass ran.
+        now = uint64_t(osif_perf_counter());
+    } while (passes < kMostPasses && headIsDue(node, now));
+    // Replaces the setting of the last pass, which counted the wait from the start of that pass.
+    setTimerForHead(node, now);
 }
 
 }  // namespace
@@ -76,11 +116,10 @@
     if (node.timed.empty())
         return;
     const uint64_t now = uint64_t(osif_perf_counter());
-    const uint32_t milliseconds = delayMilliseconds(node, delayOfHead(node, now));
-    if (milliseconds == 0)
-        nuc_timed_process(node, now);
+    if (headIsDue(node, now))
+        catchUp(node, now);
     else
-        osif_timer_set(node.netTimer, milliseconds);
+        setTimerForHead(node, now);
 }
 
 void nuc_timed_process(CAN_NODE& node, uint64_t now)
@@ -97,25 +136,22 @@
         }
     }
 
-    uint32_t nextDelay = 0;
     {
         std::unique_lock spin(node.net->spinLock);
-        // At least 1, since 0 stands for an empty list below.
-        if (!node.timed.empty())
-            nextDelay = std::max(delayMilliseconds(node, delayOfHead(node, now)), 1u);
-        // The lock moves into the call, so the timer is set only after this block.
+        // The lock moves into the call. Either way it is free again after this block, and
+        // setTimerForHead can take it.
         if (node.inTransmission.empty())
             board_tx_done(node, std::move(spin));
     }
-    if (nextDelay)
-        osif_timer_set(node.netTimer, nextDelay);
+    // Counted from the caller's time, not from the clock: this is one pass at exactly now.
+    setTimerForHead(node, now);
 }
 
 void nuc_node_timer(void* argument)
 {
     CAN_NODE& node = *static_cast<CAN_NODE*>(argument);
     std::lock_guard guard(node.net->mutex);
-    nuc_timed_process(node, uint64_t(osif_perf_counter()));
+    catchUp(node, uint64_t(osif_perf_counter()));
 }
 
 }  // namespace phantbus
